The frame renderer tests do not build against the recording host they include. They use a surface type, pixel accessors and a sprite container that it does not offer. Its surfaces now come from the host kit, which stores colour premultiplied by alpha and does the real drawing.

Bring the tests in line with that host, so that the renderer's call sequences and pixel results are checked again. The mode 3 whitening test should expect premultiplied colours in the scratch copy, and on the destination whatever the kit's own mix produces. The expected call logs stay as they are.

The recording host is built on the kit. RecordingSurface derives from kit::Surface, and RecordingSpriteBank derives from kit::SpriteBank, which keeps its map of sprites private. The tests still say host.spriteBank.sprites.clear(), sprites.at(...) and sprites.erase(...), and the mode 3 test names testing::FakeSurface with Alpha and Colour accessors. The support headers declare none of these, so the file cannot compile, and a single bad line is enough to take every test in it out of action.

The bank part is a direct translation. RecordingSpriteBank has Clear, which empties the bank, Sprite(number), which returns the recording surface or null, and Remove(number), after which GetSprite answers null. Those three cover each use the tests make of the old container. Fill now takes one kit::Rgba, so a call such as Fill(0, 0, 0, 0) becomes Fill({0, 0, 0, 0}).

I could instead give RecordingSpriteBank a public sprites member and bring a FakeSurface back in the support header. That would restore a second notion of a surface beside the kit's, which the header's own comment argues against: the pixels are meant to be the ones every host shows. The tests are what is out of date, so I change them and leave the double alone.

Four tests empty the bank, add a base sprite of one size and then add fifteen sprites of another size. Each needs its first line corrected anyway, so I put that arrangement in one fixture helper, ReplaceSprites. The tests then state just the two sizes, and the way the bank is emptied and refilled for them is written once. The whitening tests that want a uniform run keep AddRun after Clear, because that call already says what they need.

The pixel checks need more thought than a renaming. kit::Surface stores colour premultiplied: a colour c at alpha a is held as c x a / 255, rounded. The mode 3 test fills the sprite with 10, 20, 30 at alpha 200 and expects the scratch pixels at (0, 1) and (1, 0) to read 10, 20, 30. In a kit surface the stored bytes are 2000 / 255, 4000 / 255 and 6000 / 255, which round to 8, 16 and 24. With only the names fixed, those two expectations would therefore be wrong.

Making the sprite opaque would keep 10, 20, 30 on both sides. I prefer to keep alpha 200, because a partly transparent pixel is the interesting neighbour of a transparent one. It shows that whitening is triggered by alpha 0 and not by any alpha below 255. So the expected colour becomes 8, 16, 24, with a comment saying where it comes from.

For the two transparent pixels I use SetPixel with a zero Rgba, which leaves all four stored bytes at 0 and is a proper premultiplied value. The scratch copy must then read 255, 255, 255 at (0, 0) and (1, 1), and its alpha byte at (0, 0) must still be 0. That last check reads the fourth byte through At, which neither goes through the logged GetAlphaAddress nor changes the value by converting it back to straight colour.

The destination checks are the awkward ones. At present they expect the destination at (9, 9) to be pure white and at (10, 9) to be 10, 20, 30, which is what a MixRect that simply copies its source would leave. The recording host's MixRect is the kit's, and it mixes by rate, here 77, so a plain copy is probably not what it gives. Its exact arithmetic belongs to the kit, and I do not want to write guessed numbers into a renderer test.

What the renderer owes here is that the whitened copy reaches the destination through one mix at the right place and rate. I therefore take a second 640 x 480 kit surface, filled with the same 1, 2, 3, and run an unhooked kit::GraphFilter's MixRect on it from the scratch surface with the arguments the log already pins. The destination must match that surface at (9, 9) and (10, 9). The scratch surface is a sound source for this because its colours have just been compared with literal values, and the recording factory keeps it after Destroy. If the renderer mixed before whitening, the destination would have been mixed from different source bytes, and the expected call order would already fail. The pixel at (11, 9) lies just right of the 2 x 2 rectangle, so it keeps its literal 1, 2, 3.

The second mix must not disturb the log comparison. It runs after the call sequence has been checked, and its GraphFilter has no observe hook, so it records nothing. I also assert that it answers kit::kDone; otherwise a refused call would leave the reference surface unmixed, and the comparison would measure the wrong thing.

The bank changes keep their edge cases. The test with base widths 0 and -4 passes S straight through ReplaceSprites, and RecordingSurface reports the size it was given while holding no pixels. The 2048-pixel sprites exceed the recording surface's pixel limit of 2^20, so they still answer null for every address, which is what the whitening test relies on. Replacing sprites 101 to 115 with 4 x 4 ones works because Add puts a new sprite over the old number.

Since the file now names kit::Surface and kit::GraphFilter itself, it includes their two headers directly instead of leaning on the recording host for them. No renderer code changes, and the expected call sequence in the whitening test stays word for word as it is. What needs confirming is a full build and run of this suite, with the mode 3 pixel checks the ones to look at first.

@@ -19,6 +19,8 @@
 #include "contract/exports.h"
 #include "effect/instance_registry.h"
 #include "effect/motion.h"
+#include "kit/engine_services.h"
+#include "kit/surface.h"
 #include "support/debug_capture.h"
 #include "support/fake_clock.h"
 #include "support/fake_modules.h"
@@ -71,6 +73,17 @@
             plugin->Destroy();
         }
         Instances().Clear();
+    }
+
+    // Replaces the whole bank: the base sprite, whose width is S, gets one size and the other
+    // fifteen sprites of the run get another.
+    void ReplaceSprites(std::int32_t baseWidth, std::int32_t baseHeight, std::int32_t width, std::int32_t height)
+    {
+        host.spriteBank.Clear();
+        host.spriteBank.Add(kBase, baseWidth, baseHeight);
+        for (std::int32_t i = 1; i < 16; ++i) {
+            host.spriteBank.Add(kBase + i, width, height);
+        }
     }
 
     // Starts the effect with exactly these particles, and clears the log.
@@ -245,14 +258,15 @@
 TEST_F(Renderer, ModeThreeWhitensTheCopysTransparentPixels)
 {
     // S = 2: the base sprite's width decides the scratch size and the loops.
-    host.spriteBank.sprites.clear();
+    host.spriteBank.Clear();
     // The base sprite is 2 x 2, so the scratch surface is 2 x 2 and every pixel is visited.
     host.spriteBank.AddRun(kBase, 16, 2);
-    testing::FakeSurface& sprite = *host.spriteBank.sprites.at(kBase);
-    sprite.Fill(10, 20, 30, 200);
-    sprite.Alpha(0, 0) = 0;
-    sprite.Alpha(1, 1) = 0;
-    host.destination.Fill(1, 2, 3, 255);
+    // Two pixels are partly transparent and two wholly; only the latter are whitened.
+    testing::RecordingSurface& sprite = *host.spriteBank.Sprite(kBase);
+    sprite.Fill({10, 20, 30, 200});
+    sprite.SetPixel(0, 0, {0, 0, 0, 0});
+    sprite.SetPixel(1, 1, {0, 0, 0, 0});
+    host.destination.Fill({1, 2, 3, 255});
     StartWith(3, {At(10, 10)});
 
     // Each pixel's alpha is read; each transparent pixel then has its pixel address fetched three
@@ -276,33 +290,35 @@
     };
     EXPECT_EQ(DrawOnce(), expected);
 
-    testing::FakeSurface& scratch = *host.surfaceFactory.made.at(0);
-    auto colour = [](testing::FakeSurface& s, int x, int y) {
-        const std::uint8_t* c = s.Colour(x, y);
+    testing::RecordingSurface& scratch = *host.surfaceFactory.made.at(0);
+    // The colour bytes as stored, which is premultiplied by the alpha.
+    auto colour = [](const kit::Surface& s, int x, int y) {
+        const std::uint8_t* c = s.At(x, y);
         return std::vector<int>{c[0], c[1], c[2]};
     };
     EXPECT_EQ(colour(scratch, 0, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(colour(scratch, 1, 1), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(colour(scratch, 0, 1), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(colour(scratch, 1, 0), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(scratch.Alpha(0, 0), 0);  // no alpha byte is changed
-    // The host mixed the whitened copy onto the destination.
-    EXPECT_EQ(colour(host.destination, 9, 9), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(colour(host.destination, 10, 9), (std::vector<int>{10, 20, 30}));
+    // 10, 20, 30 at alpha 200, premultiplied and rounded.
+    EXPECT_EQ(colour(scratch, 0, 1), (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(colour(scratch, 1, 0), (std::vector<int>{8, 16, 24}));
+    EXPECT_EQ(scratch.At(0, 0)[3], 0);  // no alpha byte is changed
+    // The host mixed the whitened copy onto the destination: the same mix, done here without the
+    // renderer on a destination filled alike, gives the same pixels.
+    kit::Surface mixed(640, 480);
+    mixed.Fill({1, 2, 3, 255});
+    ASSERT_EQ(kit::GraphFilter().MixRect(&mixed, 9, 9, &scratch, 0, 0, 2, 2, kRate), kit::kDone);
+    EXPECT_EQ(colour(host.destination, 9, 9), colour(mixed, 9, 9));
+    EXPECT_EQ(colour(host.destination, 10, 9), colour(mixed, 10, 9));
     EXPECT_EQ(colour(host.destination, 11, 9), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Renderer, ModeThreeReadsNoAlphaOutsideASmallerSprite)
 {
-    host.spriteBank.sprites.clear();
     // The base sprite sets S = 4, so the placement offset is 2 and the particle at 100 goes to 98.
     // The copy stays 2 x 3: its six transparent pixels give 6 alpha reads and 6 x 3 = 18
     // pixel-address reads.
-    host.spriteBank.Add(kBase, 4, 4);  // S = 4
-    for (std::int32_t i = 1; i < 16; ++i) {
-        host.spriteBank.Add(kBase + i, 2, 3);
-    }
-    host.spriteBank.sprites.at(kBase + 1)->Fill(0, 0, 0, 0);
+    ReplaceSprites(4, 4, 2, 3);  // S = 4
+    host.spriteBank.Sprite(kBase + 1)->Fill({0, 0, 0, 0});
     StartWith(3, {At(100, 100, 0.25f)});  // frame 1
     DrawOnce();
     EXPECT_EQ(host.log.Count("sprite101.GetAlphaAddress"), 2 * 3);
@@ -315,13 +331,9 @@
 // drawn, so the host never reads past the sprite.
 TEST_F(Renderer, ScratchModesCopyNoMoreThanASmallerSpriteHolds)
 {
-    host.spriteBank.sprites.clear();
     // S = 32 fixes the offset at 16 (giving 84) and the filter's full 32 x 32 area, while copy and
     // draw shrink to the 16 x 12 sprite. Mode 3 has no filter step.
-    host.spriteBank.Add(kBase, 32, 32);  // S = 32
-    for (std::int32_t i = 1; i < 16; ++i) {
-        host.spriteBank.Add(kBase + i, 16, 12);
-    }
+    ReplaceSprites(32, 32, 16, 12);  // S = 32
     for (std::int32_t type : {2, 3}) {
         host.surfaceFactory.made.clear();
         StartWith(type, {At(100, 100, 0.25f)});  // frame 1
@@ -338,11 +350,7 @@
 // top-left S x S pixels, and the drawing stops there.
 TEST_F(Renderer, ScratchModesDrawNoMoreThanTheScratchSurfaceHolds)
 {
-    host.spriteBank.sprites.clear();
-    host.spriteBank.Add(kBase, 32, 32);
-    for (std::int32_t i = 1; i < 16; ++i) {
-        host.spriteBank.Add(kBase + i, 48, 40);
-    }
+    ReplaceSprites(32, 32, 48, 40);  // S = 32
     // The second particle at x 10 starts at 10 - 16 = -6, so the left-edge cut also applies to a
     // scratch copy.
     StartWith(2, {At(100, 100, 0.25f), At(10, 100, 0.25f)});
@@ -361,11 +369,7 @@
     // particle's three fetch calls, yet lastTime still moves from 1000 to 1010.
     for (std::int32_t S : {0, -4}) {
         for (std::int32_t type : {2, 3}) {
-            host.spriteBank.sprites.clear();
-            host.spriteBank.Add(kBase, S, 32);
-            for (std::int32_t i = 1; i < 16; ++i) {
-                host.spriteBank.Add(kBase + i, 32, 32);
-            }
+            ReplaceSprites(S, 32, 32, 32);
             EffectInstance& instance = StartWith(type, {At(100, 100, 0.25f)});
             const Calls calls = DrawOnce();
             EXPECT_EQ(calls.size(), 2u + 3) << "S " << S << ", mode " << type;
@@ -380,7 +384,7 @@
 // as the host tells it, is far larger than anything it holds.
 TEST_F(Renderer, ModeThreeStopsWhiteningWhereTheHostHasNoPixels)
 {
-    host.spriteBank.sprites.clear();
+    host.spriteBank.Clear();
     // With S = 2048 the offset is 1024, so the particle at 1034 starts at 10 and the draw is cut
     // to the field: 640 - 10 = 630 by 480 - 10 = 470. The first alpha read returns null, and
     // whitening stops there.
@@ -396,7 +400,7 @@
         // Four-pixel transparent sprites give a real alpha address, but the 2048-square scratch
         // surface returns null for the first pixel address, so whitening stops after one read of
         // each kind.
-        host.spriteBank.Add(kBase + i, 4, 4).Fill(0, 0, 0, 0);
+        host.spriteBank.Add(kBase + i, 4, 4).Fill({0, 0, 0, 0});
     }
     host.surfaceFactory.made.clear();
     StartWith(3, {At(1034, 1034, 0.25f)});
@@ -490,14 +494,14 @@
 {
     // The first particle's sprite 102 is null, so no size is asked for it, and the next fetch is
     // the second particle's sprite 100.
-    host.spriteBank.sprites.erase(kBase + 2);
+    host.spriteBank.Remove(kBase + 2);
     StartWith(0, {At(100, 100, 0.5f), At(200, 200)});
     const Calls calls = DrawOnce();
     EXPECT_EQ(calls.at(2), "GetSprite@0(102)");
     EXPECT_EQ(calls.at(3), "GetSprite@0(100)");
     EXPECT_EQ(host.log.Count("BlendRect"), 1);
 
-    host.spriteBank.sprites.erase(kBase);
+    host.spriteBank.Remove(kBase);
     // Without the base sprite, the frame ends after its single fetch.
     EXPECT_EQ(DrawOnce(), Calls{"GetSprite@0(100)"});
 
